The session tests run a commutesim run to its end or stop it between steps. They never do what the desktop window does, which is wait in the pause after each iteration and sometimes break out of it with an exception. They also never begin a run over one still under way, or compare the charts after the legend, capacity line and scales are switched on or off. Please cover these cases, checking log, charts and last run against the engine's own drawing, and compare both charts of the run that a link gives. Otherwise a regression there would go unnoticed.

The test's view stands in for the platform. Its `iterationEnded` override discards the iteration number and only raises `iterationsEnded`. In the program this call is where a blocking run waits for its next step, so it is the one moment at which the desktop can look at the screen, or leave the run altogether. A view that only counts cannot do either, so nothing can be checked from inside a whole run, and no whole run can be cut short.

The stop matters most. The desktop ends a blocking run by throwing out of the pause, and `toolkit::ProgramClosing` exists for that purpose. The shared `runToTheEnd` holds a guard whose destructor calls `stop()`, so the exception leaves the run recorded as far as it went. `Session::run` probably goes through that function, since its comment describes the same begin, steps and finish. If someone replaced it with a plain loop, a closed window would leave a run under way, and these tests would say nothing.

I give `TestView` a `std::function<void(int)>` named `pause`, which `iterationEnded` calls after counting. It is empty by default, so a test that does not set it gets what it gets today. A subclass of the view for each scenario would also work, but the fixture holds its `view` by value and binds `session` to it. A settable function lets one test throw in the first run and let the next one pass on the same session, which is what I want to check.

The reference for a run cut short has to be independent of the session. `drawn_run::draw` executes the whole run and so cannot give the picture after 35 iterations. A small fixture helper, `drawnTo`, builds the same `DrawnRun`, begins an `AdaptationRun` on the seed, takes the requested number of steps and returns without calling `finish`. Its log therefore has no end line, which is exactly what a stopped run should leave.

Comparing the stopped session with another session stopped by `stop()` would be shorter, but both sides would then share any mistake in the session's own drawing. The engine with `DrawnRun` hooks is the reference that `expectSameCharts` already takes, so I keep to it. I only loosen the parameter type: the function becomes a template over anything with `passengers` and `preferences`, and `TestView` satisfies that as well.

The first new test sets `pause` to check agreement in every iteration of a whole run on seed 4242. The engine calls `showIteration` first and `logIteration` before `iterationDone`. In the pause of iteration 10, for example, the counter must be 10, `iterationShown()` must be 10 and the log must hold 10 lines. The run must still be under way, and since it is the session's first run, `lastSeed()` must still be empty.

The charts gain lines only in iterations that are multiples of `BlockLength`, so that test compares pictures in those pauses alone. Redrawing the reference run in all 100 pauses would cost more and say little, because the picture between two blocks is the one left by the earlier block. Counting the pauses in the test and expecting `IterationLimit` of them guards against a view that is never called, which would otherwise pass without checking anything.

The second test throws from the pause at iterations 1, 35 and `IterationLimit`. With today's view the call only increments a counter, so `run()` goes on through all 100 iterations and the log ends with 101 lines. With a `pause` that throws at 35, `run()` must let `ProgramClosing` through, and the log must hold 35 lines, equal to those of `drawnTo`. The CSV text must have 36 lines, that is the header and 35 rows, and the session must no longer be running.

The two outer values are the edge cases. At iteration 1 no block has been plotted, so the charts are bare frames and the CSV text has two lines. At iteration 100 the exception comes out of `iterationDone` before the engine clears its `running` flag. The run is stopped and not finished, so its log must have 100 lines and no end line. Each value gets its own view and session, so that the run number is 1 every time.

After the stop, the same test clears `pause` and the log and repeats the run. The repeat must give the whole run of that seed, 101 lines including the end line, with both charts equal to `drawn_run::draw`. `runsBegun()` must stay at 1. This checks that an interrupted run leaves nothing behind that disturbs the next one, and that the seed can be used again although the run never reached its end.

The third test covers a `begin` while a run is under way, which the session's interface says ends the first run. With master seed 19, I take 12 steps at level 0.2, choose level 0.4 and begin again. At that moment the last run must have the seed of run 1, its own level 0.2 and 13 CSV lines. The second run, driven to its end, must then be run 2 at 0.4. I clear the log after the second `begin`, so the comparison with the engine covers the second run alone.

The fourth test deals with the view options. It runs seed 909, chooses another level, switches all three extras on and expects the picture that the engine draws with extras from the start at the run's own level. A capacity line that followed the newly chosen level would fail here. With the capacity line alone, the preferences chart must equal the plain one and the passengers chart must differ. The legend or the scales alone must change both charts. Switching everything off must give back the plain pictures and the same log.

That test also turns the extras on at iteration 35 of a run. The session's contract is that charts are not drawn again while a run draws them, so the picture must still be the plain one. I do not assert what `stop()` itself does with the waiting options, because I would have to check that first. I call `redrawCharts()` afterwards and compare with `drawnTo` with extras, which holds in either case. A full run with the extras already on then checks that they are drawn at set-up.

The link test has a small gap of the same kind: it compares only the passengers chart of the fresh session with the first one. A fault in the preferences chart would pass there. With `expectSameCharts` accepting a `TestView`, the check covers both charts in one call. The opening comment says that the desktop drives a whole run at once, so I extend it to mention the pauses, and `<functional>` joins the includes.

@@ -1,8 +1,10 @@
 // The session: what the window knows apart from its widgets, driven as the
-// desktop drives it (a whole run at once) and as a page does (a step at a
-// time), with the box text of the scenes, so the same on every build.
+// desktop drives it (a whole run at once, watched and stopped in its pauses)
+// and as a page does (a step at a time), with the box text of the scenes, so
+// the same on every build.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
   int counter = 0;
   int iterationsEnded = 0;
   std::vector<int> levelsShown;
+  // What happens in the pause after an iteration; the desktop stops a run by
+  // throwing out of it.
+  std::function<void(int)> pause;
 
   toolkit::Canvas& chartCanvas(Chart chart) override {
     return chart == Chart::Passengers ? passengers : preferences;
@@ -55,7 +60,10 @@
   }
   void showIteration(int iteration) override { counter = iteration; }
   void appendLogLine(std::string_view line) override { log.emplace_back(line); }
-  void iterationEnded(int /*iteration*/) override { ++iterationsEnded; }
+  void iterationEnded(int iteration) override {
+    ++iterationsEnded;
+    if (pause) pause(iteration);
+  }
   void levelChosen(int item) override { levelsShown.push_back(item); }
 };
 
@@ -68,7 +76,20 @@
   static std::pair<toolkit::Canvas, toolkit::Canvas> charts(const TestView& v) {
     return {v.passengers, v.preferences};
   }
-  static void expectSameCharts(const TestView& v, const drawn_run::DrawnRun& drawn) {
+  // The run on `seed` drawn by the engine alone and left after `iterations`
+  // steps, so without the end line.
+  static drawn_run::DrawnRun drawnTo(int iterations, double level, std::uint64_t seed,
+                                     bool extras = false) {
+    drawn_run::DrawnRun drawn(level, extras);
+    toolkit::UniformSource source = toolkit::UniformSource::forRun(seed);
+    AdaptationRun<toolkit::UniformSource> run(source, drawn, level);
+    run.begin();
+    for (int i = 0; i < iterations; ++i) run.step();
+    return drawn;
+  }
+  // `drawn` is a run drawn by the engine alone, or another view.
+  template <class Drawn>
+  static void expectSameCharts(const TestView& v, const Drawn& drawn) {
     EXPECT_TRUE(samePicture(v.passengers, drawn.passengers));
     EXPECT_TRUE(samePicture(v.preferences, drawn.preferences));
   }
@@ -179,6 +200,84 @@
   EXPECT_EQ(*session.lastSeed(), toolkit::runSeed(8, 2));
 }
 
+// In the pause after each iteration of a whole run, the counter, the log and
+// the charts stand at that iteration, and the run is not yet the last run.
+TEST_F(CommutesimSession, EachPauseOfAWholeRunShowsItsIteration) {
+  const std::uint64_t seed = 4242;
+  int pauses = 0;
+  view.pause = [&](int iteration) {
+    SCOPED_TRACE(iteration);
+    EXPECT_EQ(iteration, ++pauses);
+    EXPECT_EQ(view.counter, iteration);
+    EXPECT_EQ(session.iterationShown(), iteration);
+    EXPECT_EQ(view.log.size(), std::size_t(iteration));
+    EXPECT_TRUE(session.running());
+    EXPECT_FALSE(session.lastSeed());
+    if (iteration % BlockLength == 0)
+      expectSameCharts(view, drawnTo(iteration, session.criticalLevel(), seed));
+  };
+  session.run(RunStart::WithSeed, seed);
+  EXPECT_EQ(pauses, IterationLimit);
+}
+
+// An exception out of a pause passes through run and stops the run there: it
+// is the last run as far as it went, even after its last iteration, and a
+// repeat gives the whole of it.
+TEST_F(CommutesimSession, AnExceptionOutOfAPauseStopsTheRunThere) {
+  const std::uint64_t seed = toolkit::runSeed(12, 1);
+  for (int last : {1, 35, IterationLimit}) {
+    SCOPED_TRACE(last);
+    TestView stoppedView;
+    Session stopped(stoppedView);
+    stopped.setSeeds(toolkit::RunSeeds(12));
+    stoppedView.pause = [last](int iteration) {
+      if (iteration == last) throw toolkit::ProgramClosing();
+    };
+    EXPECT_THROW(stopped.run(), toolkit::ProgramClosing);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_EQ(stopped.iterationShown(), last);
+    const drawn_run::DrawnRun drawn = drawnTo(last, stopped.criticalLevel(), seed);
+    EXPECT_EQ(stoppedView.log, drawn.log);
+    expectSameCharts(stoppedView, drawn);
+    EXPECT_EQ(splitLines(stopped.lastRunCsv()).size(), std::size_t(last + 1));
+    ASSERT_TRUE(stopped.lastSeed());
+    EXPECT_EQ(*stopped.lastSeed(), seed);
+    EXPECT_EQ(stopped.runs().last()->number, 1);
+
+    stoppedView.pause = nullptr;
+    stoppedView.log.clear();
+    stopped.run(RunStart::Repeat);
+    const drawn_run::DrawnRun whole = drawn_run::draw(stopped.criticalLevel(), seed);
+    EXPECT_EQ(stoppedView.log, whole.log);
+    expectSameCharts(stoppedView, whole);
+    EXPECT_EQ(stopped.runs().runsBegun(), 1);
+  }
+}
+
+// A run begun while one is under way ends that one where it is, with its own
+// level and number, and is itself a whole run.
+TEST_F(CommutesimSession, ARunBegunOverAnotherEndsItFirst) {
+  session.setSeeds(toolkit::RunSeeds(19));
+  session.begin();
+  for (int i = 0; i < 12; ++i) session.step();
+  session.chooseLevel(3);
+  session.begin();
+  EXPECT_TRUE(session.running());
+  ASSERT_TRUE(session.lastSeed());
+  EXPECT_EQ(*session.lastSeed(), toolkit::runSeed(19, 1));
+  EXPECT_EQ(session.runs().last()->settings.criticalLevel, 0.2);
+  EXPECT_EQ(splitLines(session.lastRunCsv()).size(), 13u);
+
+  view.log.clear();
+  while (session.step()) {
+  }
+  session.finish();
+  const drawn_run::DrawnRun second = drawn_run::draw(0.4, toolkit::runSeed(19, 2));
+  EXPECT_EQ(view.log, second.log);
+  expectSameCharts(view, second);
+  EXPECT_EQ(session.runs().last()->number, 2);
+}
+
 // Repeat runs the last run again, at its level, which becomes the chosen one;
 // Run with seed runs a typed seed at the level chosen. Neither takes a run
 // number: the next run is the master seed's run 2. Bad calls are refused
@@ -255,6 +354,43 @@
   session.run();
   EXPECT_EQ(session.runs().last()->settings.criticalLevel, 0.4);
   EXPECT_EQ(view.passengers.pixel(AxisLeft + 1, capacityRow(0.4)), toolkit::clGray);
+}
+
+// View options changed after a run draw it again as if it had run with them,
+// at its own level; changed during a run, they leave its charts alone until
+// the charts are next drawn afresh.
+TEST_F(CommutesimSession, ViewOptionsDrawTheLastRunAgain) {
+  const ViewOptions all{true, true, true};
+  const double level = session.criticalLevel();
+  const std::uint64_t seed = 909;
+  const drawn_run::DrawnRun plain = drawn_run::draw(level, seed);
+  const drawn_run::DrawnRun extras = drawn_run::draw(level, seed, true);
+  session.run(RunStart::WithSeed, seed);
+  session.chooseLevel(3);
+  session.setViewOptions(all);
+  expectSameCharts(view, extras);
+  session.setViewOptions({false, true, false});  // on the passengers chart alone
+  EXPECT_FALSE(samePicture(view.passengers, plain.passengers));
+  EXPECT_TRUE(samePicture(view.preferences, plain.preferences));
+  for (const ViewOptions& one : {ViewOptions{true, false, false}, ViewOptions{false, false, true}}) {
+    session.setViewOptions(one);
+    EXPECT_FALSE(samePicture(view.passengers, plain.passengers));
+    EXPECT_FALSE(samePicture(view.preferences, plain.preferences));
+  }
+  session.setViewOptions({});
+  expectSameCharts(view, plain);
+  EXPECT_EQ(view.log, plain.log);
+
+  session.chooseLevel(1);
+  session.begin(RunStart::WithSeed, seed);
+  for (int i = 0; i < 35; ++i) session.step();
+  session.setViewOptions(all);
+  expectSameCharts(view, drawnTo(35, level, seed));
+  session.stop();
+  session.redrawCharts();
+  expectSameCharts(view, drawnTo(35, level, seed, true));
+  session.run(RunStart::WithSeed, seed);
+  expectSameCharts(view, extras);
 }
 
 // A link read and applied gives the settings it names, and the link written
@@ -288,7 +424,7 @@
   fresh.applyLink(Session::readLink(again));
   fresh.run();
   EXPECT_EQ(freshView.log, view.log);
-  EXPECT_TRUE(samePicture(freshView.passengers, view.passengers));
+  expectSameCharts(freshView, view);
 
   const Link bad =
       Session::readLink("level=0.5&legend=2&capacity=yes&seed=-1&speed=fast&scales=1&colour=1");
